The contact sheet's label gives an item's name, pattern size and pattern count, but not how the picture as a whole is stored or shown. A reviewer cannot read the full picture's size, how far it was enlarged or shrunk, or which colour is the key, since the checkerboard hides that colour. Please show these below the existing label text, with a visible sample of the key colour, and say so when an item has no key. The label text should also get the room it needs, so that it does not run into the next item's label.

The sheet exists so that someone can judge generated art by eye, and its label answers only part of what that person asks. The present line is built with the format "%s  %dx%d  x%d" from Name, Width(), Height() and PatternCount(). Width() and Height() are the pattern's size, falling back to the picture's own size only when no pattern size is set. For an item cut into frames, the size of the whole picture is therefore not written anywhere in the label.

The scale is the second gap. It is the smaller of zoom and the factor that fits the picture between the margins, so two items on one sheet can be drawn at different scales with nothing to tell them apart. Someone looking at a soft or uneven edge cannot tell whether the art is at fault or the picture has been shrunk. The number is already stored in each Place, so it only has to be printed.

The third gap is the key colour. Key pixels appear as a checkerboard, which is good for seeing the shape but hides the colour itself. A wrong TransparentColor is an easy mistake in generated art, and the sheet gives no direct way to read the value. An item with Transparent set to false also gets no remark, although that is worth knowing when a background unexpectedly shows.

There is already space for this. Both the row spacing and the sheet's height reserve kLabelHeight * 2 below the tallest picture, which is 32 pixels, while the present label uses one baseline 13 pixels below the picture. A second baseline kLabelHeight further down lies at 29 pixels, which leaves 3 pixels for descenders in an 11-unit font. I can add a line without making any row taller, and the first line stays where it is relative to its picture.

I prefer a second line to a longer first line. Appending everything to the existing text would roughly double its width, and the buffer of 256 characters would cut off the new values first when a name is long. With two lines, the familiar text keeps its format and buffer, and the new facts are always in the same place under each picture.

Width is the part that needs care. A cell is the larger of the scaled picture width and 150, and the text is never measured. Text in bold at size 11 probably passes 150 pixels after some twenty to twenty-five characters, so a long name can already run into its neighbour, and the new line could do the same. Raising 150 to a bigger constant would waste space for short names and still be a guess for long ones, so I measure both lines and let the wider one count towards the cell.

Measuring needs a cairo context, but the sheet can only be created once the layout has given its height. A 1x1 image surface with its own context solves this, as long as it has the same format and font as the sheet. I put the font selection into SelectLabelFont and call it for both contexts, because a face or size changed in only one place would make the measured width disagree with the drawn one. The scratch context and surface are destroyed as soon as the layout loop ends.

The wider cell must not break the wrap rule, which relies on an item alone in a row fitting between the margins. A cell driven by text could exceed that width, so I clamp it between 150 and kSheetWidth - 2 * kMargin, which is 1576. At the start of a row x is 12, and 12 + 1576 is 1588, exactly the limit in the comparison, so the item does not wrap again. A label wider than 1588 pixels would still run off the right edge of the sheet, but it has no neighbour in its row to collide with.

Take a transparent item whose picture is 3000x200, with zoom 2 and TransparentColor 0x0000FF. The scale is 1576 / 3000, about 0.5253. Today the sheet shows only the name, pattern size and count. With the new line it also reads "3000x200 at 53%  key #FF0000", because TColorToRgb turns the stored blue-green-red order into the usual red-green-blue one. Printing the raw integer would show red as 0000FF, which most readers would take for blue.

Now take a 16x16 item at zoom 3 that is not transparent, and suppose its name line measures 210.4 pixels. The scaled picture is 48 wide, so the cell is 150 today. With the first cell at x = 12, the next begins at 174, while the text reaches about 222. Under the new layout LabelWidth returns 211 and the next cell begins at 235. The second line reads "16x16 at 300%  no key", and no sample is drawn.

A hexadecimal value is exact but hard to picture, so a transparent item also gets a small square of the key colour after the text. The sheet's background is nearly black and TransparentColor defaults to 0, which is black, so a bare square would almost vanish in that case. I fill a 10-pixel square in the text's grey first and then an 8-pixel square of the key colour inside it. LabelWidth includes the square and the gap before it, so the sample stays inside the measured space.

Callers use WriteContactSheet for menu, race and race effect pictures, and its signature and return value stay as they are. What they notice is the image: a second line under each picture, and different positions, possibly more rows, where labels need more than 150 pixels. Anything that compares these PNGs byte for byte would need fresh references, but a sheet meant for the eye is probably not used that way. The comments on the cell width and on the wrap have to change too, since text now plays a part in both.

A test can hardly pin exact text widths, because "sans-serif" resolves to whatever font the machine has. It can check that a sheet with a very long name followed by a short one is still written successfully with a width of 1600. It can also look for pixels of an unusual key colour below a transparent item, and check that they are absent for the same item with Transparent set to false, provided the picture itself does not contain that colour.

@@ -2,7 +2,8 @@
  * Draws a PNG overview of picture items for checking generated art by eye. A first pass lays the
  * items out left to right in rows, which fixes each position and scale and the sheet's total
  * height. A second pass paints the title, then each picture with its key colour shown as a
- * checkerboard, an outline around every pattern and a label giving name, size and pattern count.
+ * checkerboard, an outline around every pattern and a label of two lines: name, pattern size and
+ * pattern count, then the whole picture's size, the scale it is drawn at and its key colour.
  */
 #include "datagen/contact_sheet.h"
 
@@ -18,6 +19,9 @@
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+// The square showing the key colour, and the space between it and the text before it.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 4;
 
 // Copies the picture into a cairo image, key-colour pixels as a checkerboard.
 cairo_surface_t* PictureSurface(const TPictureCollectionItem& item) {
@@ -45,6 +49,67 @@
   return s;
 }
 
+// Used both for measuring the labels and for drawing them, so that the two agree.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 11);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The first label line: name, pattern size and pattern count.
+std::string NameLine(const TPictureCollectionItem& item) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s  %dx%d  x%d", item.Name.c_str(), item.Width(),
+                item.Height(), item.PatternCount());
+  return line;
+}
+
+// The second label line: the whole picture's size, its scale on the sheet and the key colour.
+std::string DetailLine(const TPictureCollectionItem& item, double scale) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%dx%d at %.0f%%", item.Picture.Width, item.Picture.Height,
+                scale * 100);
+  if (!item.Transparent) return std::string(size) + "  no key";
+  char key[16];
+  std::snprintf(key, sizeof key, "  key #%06X", TColorToRgb(item.TransparentColor));
+  return std::string(size) + key;
+}
+
+// The width of the wider label line, rounded up. The label font must be selected.
+int LabelWidth(cairo_t* cr, const TPictureCollectionItem& item, double scale) {
+  double detail = TextWidth(cr, DetailLine(item, scale));
+  if (item.Transparent) detail += kSwatchGap + kSwatchSize;
+  return static_cast<int>(std::max(TextWidth(cr, NameLine(item)), detail)) + 1;
+}
+
+// Draws both label lines below a picture whose scaled bottom edge is at `bottom`.
+void DrawLabel(cairo_t* cr, const TPictureCollectionItem& item, int x, double bottom,
+               double scale) {
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
+  cairo_move_to(cr, x, bottom + 13);
+  cairo_show_text(cr, NameLine(item).c_str());
+  const std::string detail = DetailLine(item, scale);
+  const double baseline = bottom + 13 + kLabelHeight;
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, detail.c_str());
+  if (!item.Transparent) return;
+  // The grey frame keeps a black key colour visible on the dark sheet.
+  const int left = x + static_cast<int>(TextWidth(cr, detail)) + kSwatchGap;
+  const double top = baseline - kSwatchSize;
+  cairo_rectangle(cr, left, top, kSwatchSize, kSwatchSize);
+  cairo_fill(cr);
+  const uint32_t key = TColorToRgb(item.TransparentColor);
+  cairo_set_source_rgb(cr, (key >> 16) / 255.0, ((key >> 8) & 0xFF) / 255.0, (key & 0xFF) / 255.0);
+  cairo_rectangle(cr, left + 1, top + 1, kSwatchSize - 2, kSwatchSize - 2);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<TPictureCollectionItem>& items, const std::string& title,
@@ -55,6 +120,10 @@
     double scale;
   };
   std::vector<Place> places;
+  // Label text is measured before the sheet exists, so this needs a small context of its own.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  SelectLabelFont(measure);
   int x = kMargin, y = kMargin + 30, rowHeight = 0;
   for (const auto& item : items) {
     const int w = std::max(item.Picture.Width, 1), h = std::max(item.Picture.Height, 1);
@@ -62,10 +131,12 @@
     // picture at zoom 2 gets (1600-24)/3000 = 0.525.
     const double scale = std::min(zoom, (kSheetWidth - 2.0 * kMargin) / w);
     const int sw = static_cast<int>(w * scale), sh = static_cast<int>(h * scale);
-    // Cells are at least 150 wide so that a small picture's label has room.
-    const int cell = std::max(sw, 150);
-    // Because of the scale cap, a picture alone at the start of a row always fits, so this wrap
-    // never leaves a row empty.
+    // Cells are at least 150 wide, and wider where the picture or its label needs it, up to the
+    // space between the margins.
+    const int cell = std::clamp(std::max(sw, LabelWidth(measure, item, scale)), 150,
+                                kSheetWidth - 2 * kMargin);
+    // Because of that limit, a cell alone at the start of a row always fits, so this wrap never
+    // leaves a row empty.
     if (x + cell > kSheetWidth - kMargin) {
       x = kMargin;
       // Each row leaves space for its tallest picture plus two label heights.
@@ -76,6 +147,8 @@
     x += cell + kMargin;
     rowHeight = std::max(rowHeight, sh);
   }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
   const int height = y + rowHeight + kLabelHeight * 2 + kMargin;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
@@ -86,7 +159,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, kMargin, kMargin + 16);
   cairo_show_text(cr, title.c_str());
-  cairo_set_font_size(cr, 11);
+  SelectLabelFont(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     const Place& p = places[i];
@@ -110,13 +183,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
-    char label[256];
-    std::snprintf(label, sizeof label, "%s  %dx%d  x%d", item.Name.c_str(), item.Width(),
-                  item.Height(), item.PatternCount());
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
     // The label sits just below the picture's scaled bottom edge.
-    cairo_move_to(cr, p.x, p.y + item.Picture.Height * p.scale + 13);
-    cairo_show_text(cr, label);
+    DrawLabel(cr, item, p.x, p.y + item.Picture.Height * p.scale, p.scale);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
